The place of each section, answer and fixed value in the save of the three result forms in this file is a number typed by hand. Nothing notices when two of them in one form get the same number, or when a number lies outside the count of values that the form sends. Such a slip could lose or misplace a patient's findings without any message. Make a form with such a slip fail as soon as its description is first asked for, with an error naming the form, the control or fixed value, and the place. Correct forms must behave as before.

Each of the three functions builds its description once, in a lambda that initialises a function-local static, and then returns `r` exactly as it was filled. `withSections` copies each `SectionDef` into `r.sections` and sets only its `backticked` mark. It never looks at `savePosition`. The forms then add to the result: the first one, for instance, appends the `optRapid` answer with place 41. From there to `return r;` nothing compares that number with anything else.

The numbers matter because the save sends its values by position. The header comment gives the totals: the colonoscopy sends 42 values and the other two send 41. If two entries of one form claim the same place, one of them probably overwrites the other in the list of values, and a finding is lost. If a place is above the total, the text probably has nowhere to go. In both cases the description itself looks normal and the function returns it.

I want the check to run on the finished form, so it cannot sit inside `withSections`. When that function returns, the first form has not yet added `optRapid`, and the form's name is set later as well. A separate helper, `withCheckedPlaces`, therefore takes the complete description and hands it back unchanged if it is sound. Each of the three lambdas ends by returning through it. The helper stays in the unnamed namespace next to `withSections`, so no header has to change.

The helper keeps a `std::map` from place to the name of what is sent there. It goes through the sections, the answers and the constants of the description, because these are the lists a form adds to. Entries that the frame already put into those three lists are included, so a form's section is also compared with the frame's fixed values. The positions that the description holds elsewhere, such as those of doctors and nurses, are not compared. They come from the shared frame, and I do not want to assume here that each of them must be distinct.

On a fault the helper throws `std::logic_error`. A `Q_ASSERT` would disappear from a release build, and a warning would let the form open and save anyway. A wrong number here is a programming mistake that no user can correct, so refusing the form is the safer outcome. Because the exception leaves the static's initialiser, the static stays uninitialised and a later call fails in the same way. The addresses of all three descriptions are collected in one list in `editionframes.cpp`, so a faulty form probably also stops whatever asks for that list.

Take the `optRapid` answer with 42 typed instead of 41, in a form whose `valueCount` is 41. At present the function returns that description without complaint. With the check it throws, and after the form's name the message reads "optRapid has place 42, outside the 41 values of the save". With the correct 41 the test `place > r.valueCount` is false, so the last place is accepted. Place 0, which is what a `SectionDef` has when nobody sets its position, is refused because it is below 1.

For a collision, suppose two sections `txtResult_5` and `txtResult_4`, in that order, both carry 16. Today both simply stay in `r.sections`. With the check the first one takes place 16, the `emplace` for the second one fails, and the message ends with "txtResult_5 and txtResult_4 both have place 16 of the save". A fixed value has no control, so the message calls it "a fixed value", and the place number is enough to find it.

The check relies on `kovaFrame` storing its argument in `valueCount`, and on the frame's own entries in the three lists having distinct places. Both are probably so, but they have to be confirmed by building all three forms. The helper cannot be called from a test directly, so a test should pin down that each of the three functions returns without an exception. The editions tests already use all three descriptions, which means that the check runs there on every form. For a sound form the work happens once, and the returned description holds the same values as before.

@@ -3,6 +3,10 @@
 // page's "up to" last), the other two 41.
 #include "results/descriptionparts.h"
 #include "results/editions/editiondescriptions.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace results::editions {
 
@@ -22,6 +26,34 @@
     s.backticked = s.box != QLatin1String("txtPage2_0");
     r.sections.push_back(s);
   }
+  return r;
+}
+
+// Hands a finished form on unchanged once its places in the save are found sound: each section,
+// answer and fixed value has a place of its own among the values the form sends. The places are
+// typed by hand and do not follow the order of the lists, so a slip is easily overlooked. It is a
+// fault of the program, which no user can mend: the form is refused rather than saved wrongly.
+// Call it last, when the form has its name and everything it adds to the frame.
+ResultFormDescription withCheckedPlaces(ResultFormDescription r) {
+  std::map<int, QString> taken;  // place to what is sent there
+  const auto take = [&](int place, const QString& what) {
+    if (place < 1 || place > r.valueCount)
+      throw std::logic_error(QStringLiteral("%1: %2 has place %3, outside the %4 values of the save")
+                                 .arg(r.form, what)
+                                 .arg(place)
+                                 .arg(r.valueCount)
+                                 .toStdString());
+    const auto [it, isNew] = taken.emplace(place, what);
+    if (!isNew)
+      throw std::logic_error(QStringLiteral("%1: %2 and %3 both have place %4 of the save")
+                                 .arg(r.form, it->second, what)
+                                 .arg(place)
+                                 .toStdString());
+  };
+  for (const SectionDef& s : r.sections) take(s.savePosition, s.box);
+  for (const ChoiceDef& a : r.answers) take(a.savePosition, a.group);
+  // A fixed value has no control to name; its place is enough to find it.
+  for (const auto& c : r.constants) take(c.first, QStringLiteral("a fixed value"));
   return r;
 }
 
@@ -62,7 +94,7 @@
     // Save on a KOVA form opens no report, so this file comes into use when rePrint asks for the
     // stored result's report.
     r.reportFile = QStringLiteral("Esophagogastro_KOVA.RPT");
-    return r;
+    return withCheckedPlaces(std::move(r));
   }();
   return d;
 }
@@ -114,7 +146,7 @@
                    QStringLiteral("Scope then withdrawn slowly while examining the mucosa"),
                    QStringLiteral("Patient then transferred to the recovery room for post procedural monitoring prior to discharge")};
     r.reportFile = QStringLiteral("Colonoscopy_KOVA.RPT");
-    return r;
+    return withCheckedPlaces(std::move(r));
   }();
   return d;
 }
@@ -147,7 +179,7 @@
     r.form = QStringLiteral("frmSigmoidoscopy_KOVA");
     r.caption = QStringLiteral("Flexible Sigmoidoscopy");
     r.reportFile = QStringLiteral("Flexi_KOVA.RPT");
-    return r;
+    return withCheckedPlaces(std::move(r));
   }();
   return d;
 }
